A job can ask for the preview window and for preview bitmaps at the same time, but it then gets only the bitmaps. As long as a bitmap handler is set, the window never receives a picture, and a window that was already open freezes. Users who turn on both previews should get both from the same picture. The window should show the picture without anything the bitmap handler draws on it. Closing the window should leave the bitmaps running. If a picture cannot be converted, both requested previews should be switched off. Jobs that use one kind of preview should behave as before.

RunPreview converts a due picture once, into the bitmap held by m_previewConversion, and then chooses a single receiver. The first branch is taken when kPreviewBitmap is set and OnPreviewBitmap is assigned, and the window sits in the else-if behind it. The two flags are separate bits, and the conversion component can set both of them in one call to SetPreviewFlags. So the combination is a legitimate request, and it is this if/else chain that turns it into bitmaps only.

SetPreviewFlags makes the result look worse. It closes the window only when the kPreviewWindow bit goes from set to clear. If a window is open and the caller adds kPreviewBitmap, m_previewer is kept, but the bitmap branch takes over from the next due picture. The window stays on screen with its last picture, and nothing tells the user why.

The conversion is already shared, so serving both receivers needs no second bitmap and no second interval. I turn the chain into two independent conditions. The bitmap condition still requires a callback, so a bitmap flag without a handler still delivers nothing and does not hold back the window. I could instead let the window win, or refuse the combination in SetPreviewFlags, but either would still ignore something the caller explicitly asked for.

The order of the two matters. OnPreviewBitmap receives the bitmap by non-const reference, so a handler may draw on it, whereas TPreviewer::Show takes it as const. If the handler ran first, its drawing would appear in the window. I therefore show the window first and call the handler second, and both start from the same converted picture. Show makes its caller wait while the main thread draws, so the handler should not disturb a picture still being drawn. Whether an installed window keeps a reference to the bitmap after Show returns still has to be checked.

The present failure path moves the previewer into a local and unlocks early, which works only because the window branch is the last thing the function does. Now the bitmap callback follows it, and I want that callback to stay under the preview lock as it is today. So I declare closing at the top of RunPreview, before the lock. Locals are destroyed in reverse order, so the lock is released first and the previewer is destroyed afterwards, also when the callback throws. SetPreviewFlags already relies on the same arrangement.

Take flags of 3, which is kPreviewWindow (1) plus kPreviewBitmap (2), with a handler assigned and a picture that converts. Under the present lines the handler gets the bitmap, Show is not called and the flags stay 3. Under the new lines Show is called, then the handler, and the flags stay 3. If the user has closed the window, Show returns false, the flags become 2, and the handler still gets this picture and the ones that follow.

A failed conversion with flags of 3 also changes slightly. Today the bitmap bit is cleared first, leaving 1, and the window bit goes only if a later due picture fails as well. With independent conditions both bits are cleared on the same picture and the flags become 0. That is consistent, because one conversion feeds both receivers and neither can be served without it. With a single flag set the outcome is the same as before: the bit being served is cleared, and a bitmap bit without a handler is left alone.

Tests should set both flags with a fake window factory and a handler, and check that each receives pictures with the same frame number. One case should have the handler paint the bitmap and verify that the window saw the unpainted pixels. Another should make the window's Show return false and check that PreviewFlags gives kPreviewBitmap while bitmaps keep arriving. A last one should open the window alone, add the bitmap flag during the run, and check that the window goes on receiving pictures. The cost is that a due picture with both previews on keeps the worker waiting for two receivers, but m_previewInterval still limits how often that happens.

@@ -98,7 +98,7 @@
     {
         auto lock = LockServingMainThread(PreviewLock());
         // The window is closed only when its flag goes from set to clear; other flag changes keep
-        // it.
+        // it, so an open window goes on with the next pictures when bitmaps are asked for as well.
         if ((m_previewFlags & kPreviewWindow) && !(flags & kPreviewWindow))
             closing = std::move(m_previewer);
         m_previewFlags = flags;
@@ -126,6 +126,9 @@
 
 void TCustomFFmpeg::RunPreview(const AVFrame& picture, int64_t pts)
 {
+    // Declared before the lock so that a previewer given up below is destroyed only after the lock
+    // is released, also when the bitmap callback throws.
+    std::unique_ptr<TPreviewer> closing;
     auto lock = LockServingMainThread(PreviewLock());
     if (!m_previewFlags)
         return;
@@ -138,24 +141,26 @@
     const bool converted = m_previewConversion.ToRGB(picture);
     if (!converted)
         Log(llError, "Cannot initialize the toRGB conversion context");
-    // The bitmap callback wins over the window; with the bitmap flag set but no callback, the
-    // window branch is tried. A failed conversion clears only the bitmap flag.
+    // The window and the bitmap callback are served independently, from the one conversion. The
+    // window comes first: the callback may draw on the bitmap, and the window shows the picture
+    // without that.
+    if (m_previewFlags & kPreviewWindow) {
+        // The previewer is made on the first picture the window is to show.
+        if (!m_previewer)
+            m_previewer = std::make_unique<TPreviewer>();
+        // After a failed conversion, or once the user has closed the window, the window flag is
+        // cleared and the previewer moved out. A closed window leaves the bitmaps going on.
+        if (!converted || !m_previewer->Show(m_previewConversion.Bitmap(), m_frameCounter, pts)) {
+            m_previewFlags &= ~kPreviewWindow;
+            closing = std::move(m_previewer);
+        }
+    }
+    // The bitmap flag without a callback asks for nothing and is left as it is.
     if ((m_previewFlags & kPreviewBitmap) && OnPreviewBitmap) {
         if (converted)
             OnPreviewBitmap(this, m_previewConversion.Bitmap(), pts, m_frameCounter);
         else
             m_previewFlags &= ~kPreviewBitmap;
-    } else if (m_previewFlags & kPreviewWindow) {
-        // The previewer is made on the first picture the window is to show.
-        if (!m_previewer)
-            m_previewer = std::make_unique<TPreviewer>();
-        // On failure the window flag is cleared and the previewer moved out; the lock is released
-        // first, so the previewer is destroyed unlocked when `closing` leaves scope.
-        if (!converted || !m_previewer->Show(m_previewConversion.Bitmap(), m_frameCounter, pts)) {
-            m_previewFlags &= ~kPreviewWindow;
-            std::unique_ptr<TPreviewer> closing = std::move(m_previewer);
-            lock.unlock();
-        }
     }
 }
 
